The code that closes handles is harder to check than it should be. When a process ends, the closing loop sets up a lock for every entry, whatever its kind, and takes it by hand only in some of the cases, so a reader has to trace which kinds are closed under the lock. CloseHandle spells out the same wait-and-mark sequence for files separately. Please make it plain at each of these places that a file or search is closed with its lock held and its entry marked closed. What gets closed, and in what order, must stay the same.

CloseAll walks the handles it has taken out of the table and, for each one, constructs a std::unique_lock on entry.m_lock with std::defer_lock before it looks at the kind. The File and Find cases then call inFlight.lock(), set m_bClosed and pass the request to Ifs(). The Device case leaves the lock alone and calls CloseDevice, and the Event case does nothing. So inFlight is in scope for all four kinds but is held for only two of them, and nothing at its declaration says so.

The behaviour is right, but the idiom is fragile. A deferred lock is useful when the moment of locking depends on something or when several mutexes are taken together, and neither applies here. In this loop it exists only because a variable with a destructor cannot be declared directly under one case label and jumped over by the next. The price is that a case which forgets inFlight.lock() still compiles and looks much like its neighbours. CloseHandle does the same work for a file in the ordinary way, with a unique_lock that locks on construction, followed by the assignment to m_bClosed. The same rule is therefore written in two different styles.

The rule itself is that a close takes m_lock exclusively, so it waits for calls in flight, and then marks the entry so that a call which already holds the entry can tell that it is closed. I want that sequence to exist once, as a small function named BeginClose in the file's anonymous namespace. It locks, sets m_bClosed and returns the unique_lock by value. The caller keeps that lock in a local variable, so its scope is exactly the stretch in which the file system is asked to close. unique_lock is movable, which is why it suits this and lock_guard does not. I mark the function [[nodiscard]], because dropping the result would release the lock before the close request is made.

I considered simply giving the File and Find cases their own braces and a plain lock each. That removes the deferred lock, but it leaves three copies of lock-then-mark. I also considered moving the kind switch into one close routine shared by CloseAll and CloseHandle. That goes too far, because CloseHandle translates the result through Win32ErrorFromIfs and inspects nError, while CloseAll ignores the results. Only the opening step is truly common, so only that step should be shared.

Take a process that ends with a file under 0x100 whose m_wSfn is 5, an event under 0x104 and a device under 0x108. Today the loop builds an unlocked inFlight for each of the three, locks it for 0x100, marks that entry and calls Close(5), builds and discards a lock for 0x104 without using it, and does the same around CloseDevice for 0x108. With the new code, 0x100 goes through BeginClose and then Close(5), 0x104 touches no lock object, and 0x108 goes straight to CloseDevice with the same handle value. The calls and their order are identical.

The scope of the lock needs care. In CloseAll it now ends with the braces of the case instead of with the loop iteration, but nothing follows the switch in an iteration that would need it. The Device case must stay outside BeginClose: CloseDevice receives the entry and probably does its own locking, so holding m_lock around it could deadlock. In CloseHandle the variable keeps its name and its place in the braces of the File case, so the lock is still held while nError is examined, including where a failed close is dealt with.

While the loop is being reshaped, I also bind the map's pair to dwHandle and pEntry. With the deferred lock gone, the separate entry reference has little purpose, and handle.first and handle.second say less than the names used elsewhere in these functions. Structured bindings need C++17, which std::shared_mutex already requires. Iterating by const reference is fine, because the shared_ptr still gives access to a mutable CHandleEntry and CloseDevice takes a const HandleEntryPtr&.

Since no result is meant to change, existing tests of closing should hold as they are. The cases worth pinning down are a process that ends with one handle of each kind open, after which the file and search tables should hold nothing of it, and a CloseHandle issued while another thread is inside a call on the same file, which has to wait for that call. The second is the one that would expose a lock released too early.

@@ -13,6 +13,15 @@
 
 // Guards the creation of a process's context; once made, it is read without this lock.
 std::mutex s_contextCreation;
+
+// Begins the close of a file or a search: waits for the calls in flight on the handle, then
+// marks the entry closed. The caller holds the returned lock until the file system has answered.
+[[nodiscard]] std::unique_lock<std::shared_mutex> BeginClose(CHandleEntry& entry)
+{
+    std::unique_lock<std::shared_mutex> inFlight(entry.m_lock);
+    entry.m_bClosed = true;
+    return inFlight;
+}
 
 void DestroyContext(void* pContext)
 {
@@ -132,24 +141,24 @@
         std::lock_guard<std::mutex> guard(m_lock);
         handles.swap(m_handles);
     }
-    for (auto& handle : handles)
-    {
-        CHandleEntry& entry = *handle.second;
-        std::unique_lock<std::shared_mutex> inFlight(entry.m_lock, std::defer_lock);
-        switch (entry.m_kind)
+    for (const auto& [dwHandle, pEntry] : handles)
+    {
+        switch (pEntry->m_kind)
         {
         case HandleKind::File:
-            inFlight.lock();
-            entry.m_bClosed = true;
-            m.Ifs().Close(entry.m_wSfn);
-            break;
+        {
+            std::unique_lock<std::shared_mutex> inFlight = BeginClose(*pEntry);
+            m.Ifs().Close(pEntry->m_wSfn);
+            break;
+        }
         case HandleKind::Find:
-            inFlight.lock();
-            entry.m_bClosed = true;
-            m.Ifs().FindClose(entry.m_dwFindHandle);
-            break;
+        {
+            std::unique_lock<std::shared_mutex> inFlight = BeginClose(*pEntry);
+            m.Ifs().FindClose(pEntry->m_dwFindHandle);
+            break;
+        }
         case HandleKind::Device:
-            CloseDevice(&m, handle.second, (HANDLE) (uintptr_t) handle.first);
+            CloseDevice(&m, pEntry, (HANDLE) (uintptr_t) dwHandle);
             break;
         case HandleKind::Event:
             break;
@@ -189,8 +198,7 @@
         {
         case HandleKind::File:
         {
-            std::unique_lock<std::shared_mutex> inFlight(pEntry->m_lock);
-            pEntry->m_bClosed = true;
+            std::unique_lock<std::shared_mutex> inFlight = BeginClose(*pEntry);
             int nError = pMachine->Ifs().Close(pEntry->m_wSfn);
             dwError = Win32ErrorFromIfs(IfsCall::Close, nError);
             if (nError != 0 && nError != ERROR_INVALID_HANDLE)
